The season page reads two verdicts from one career, the national cup's and the European one, but the test tables check only one of them per season. A mix-up that lets one cup's final leak into the other's verdict could pass. The tests should also cover seasons in which both cups have something to tell: finals won and lost in either combination, last season's counts before the first matchday, and the summer club cup's weeks. A club that has met a rival in the national cup but never played in Europe should not read as knocked out of Europe.

SeasonVerdictsOf returns a SeasonVerdicts with two members, cup and european, and the season page needs both of them from the same career. The two loops that exercise it each take one member and drop the other: the national cup's loop compares only .cup, and the international loop compares only .european. Whatever the function puts in the other member goes unchecked in both places.

That matters because the inputs of the two verdicts look very alike. CareerOf writes cupTiesWon next to europeanTies, and runs->cup sits beside runs->european. Each verdict has a Won and a FinalLost value. Reading the wrong counter, or the wrong run, is an easy slip in a rule like this, and a table that inspects half of the result is poor protection against it.

The rivals have a similar gap. CareerOf can put a name into runs->europeanRivals, but it has no way to put one into runs->cupRivals, whose places all start as "-". So no season built here can say that the club has met somebody in the national cup. That is the ordinary state of a club that never qualified for Europe, and it is a state where confusing the two lists would show the player a wrong sentence.

The first step is therefore a cupRivalMet option in Season, off by default, which makes CareerOf name the first national cup rival. I put it last in the struct because designated initializers must follow the declaration order, so the existing rows keep compiling as they are. The rival is "Club 7", one of the ten names CareerOf already generates for the league table, which suits a domestic opponent better than a foreign club would.

With that option, the international table gets a row right after "never in". Take a season with european at NotQualified, europeanTies at 0 and cupRivalMet set. Under the present lines the nearest row leaves every cup rival at "-", so a rule that took a name in either list as proof of European play would still answer AsRun and pass. With the new row the same mistake gives Out where AsRun is expected, and the test fails. A straight swap of the two lists would probably already trip the "out after a tie" row, so the new row earns its place on the either-list mistake.

The second step is to look at both members in the two existing loops. The national cup's rows say nothing of Europe, so their European verdict has to be AsRun, and the international rows leave the cup run and its ties at their defaults, so their cup verdict has to be AsRun too. I keep the result in a local and make two comparisons instead of comparing whole SeasonVerdicts values. The struct would compare fine, since it has a defaulted operator==, but a failure would then not say at once which of the two cups went wrong.

Those checks still cover only seasons where one side is silent, so the main addition is a table where both sides speak. It begins with four combinations: both finals won, both lost, and the two crossed ones. The crossed rows are the most useful, because there the two runs disagree. With cup StillIn, cupTiesWon 6, european NotQualified and europeanTies 7 at matchday 32, the expected pair is Won and FinalLost. A European verdict that looked at the cup's run would say Won instead, and nothing in the present loops compares such a pair.

The next rows set a finished cup against a European run that never reached its final. A club that has won the cup but left Europe after 2 ties gets Won and Out. A club that has won the cup and is still in its European competition after 6 ties gets Won and AsRun. That second row is deliberately close to the edge: 6 is the full count for the national cup but one short of the seven European ties, so applying the cup's length to Europe would announce a final that has not been played. A row with the cup lost early and the European final won covers the opposite direction.

Two rows stand at matchday 0. The header says that the ties won and played are still last season's before the first matchday, so 6 cup ties and 7 European ties must yield AsRun for both verdicts there. In the other row the summer club cup is running while last season's cup wins are still counted: the European side must say ClubCup, and the cup side must not claim a victory of this season.

I leave one neighbouring case out on purpose. A club with last season's European ties and a European run of NotQualified at matchday 0 might be described as out or simply as not qualified, and the header's remark about finals does not settle it. Pinning a value there would be a guess about the rule, so that question has to be checked against the season page before any test fixes it.

I considered extending the two existing tables with an extra expected column instead of writing a separate test. That would put an identical AsRun into nearly every row and bury the few seasons where the pair is interesting. A separate BothCupsInOneSeason test keeps the single-cup tables short, and its rows, all but the summer club cup's, spell out both runs and both counts, so a reader can work out the expected pair from the row alone.

Nothing in the rules has to change for this, as the expected values follow from what the header promises for each cup. The opening comment lists what the file covers, so it should also mention that each cup's final is read apart from the other's. Each row keeps its SCOPED_TRACE label, so a failure names the season, and the separate comparisons name the cup.

@@ -1,5 +1,6 @@
 // What the season page says of the cups and the next match, read from the
-// career: finals won and lost, out of Europe after playing, the summer
+// career: finals won and lost, each cup's apart from the other's in the
+// same season, out of Europe after playing, the summer
 // club cup's weeks, a week with a match to name, a cup's tie by its
 // distance from the final. The page that shows the
 // words: season_screen_test.
@@ -38,6 +39,7 @@
     Start start = Start::NextWeek;
     bool clubCupPlace = false;
     bool europeanRivalMet = false;
+    bool cupRivalMet = false;  // in the national cup
 };
 
 quindaro::Career CareerOf(const Season& s)
@@ -49,6 +51,7 @@
     c.runs->european = s.european;
     c.runs->cup = s.cup;
     if (s.europeanRivalMet) c.runs->europeanRivals.at(0) = "Ajax";
+    if (s.cupRivalMet) c.runs->cupRivals.at(0) = "Club 7";
     c.cups->cupTiesWon = static_cast<std::int16_t>(s.cupTiesWon);
     c.cups->europeanTies = static_cast<std::int16_t>(s.europeanTies);
     c.cups->seasonStart = s.start;
@@ -78,7 +81,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(quindaro::SeasonVerdictsOf(CareerOf(c.season)).cup, c.verdict);
+        const quindaro::SeasonVerdicts verdicts = quindaro::SeasonVerdictsOf(CareerOf(c.season));
+        EXPECT_EQ(verdicts.cup, c.verdict);
+        EXPECT_EQ(verdicts.european, EuropeanVerdict::AsRun);  // these seasons say nothing of Europe
     }
 }
 
@@ -111,6 +116,8 @@
          {.european = EuropeanRun::NotQualified, .europeanTies = 2, .europeanRivalMet = true},
          EuropeanVerdict::Out},
         {"never in", {.european = EuropeanRun::NotQualified}, EuropeanVerdict::AsRun},
+        {"never in, a national cup rival met", {.european = EuropeanRun::NotQualified, .cupRivalMet = true},
+         EuropeanVerdict::AsRun},
         {"the club cup running", {.matchday = 0, .start = Start::ClubCup}, EuropeanVerdict::ClubCup},
         {"the club cup's first week, placed", {.matchday = 0, .clubCupPlace = true}, EuropeanVerdict::ClubCup},
         {"the season's first week, not placed", {.matchday = 0}, EuropeanVerdict::AsRun},
@@ -120,7 +127,63 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(quindaro::SeasonVerdictsOf(CareerOf(c.season)).european, c.verdict);
+        const quindaro::SeasonVerdicts verdicts = quindaro::SeasonVerdictsOf(CareerOf(c.season));
+        EXPECT_EQ(verdicts.european, c.verdict);
+        EXPECT_EQ(verdicts.cup, CupVerdict::AsRun);  // these seasons say nothing of the national cup
+    }
+}
+
+// A season holds both cups: each verdict comes from its own cup's run and
+// ties, whatever the other cup came to.
+TEST(SeasonVerdicts, BothCupsInOneSeason)
+{
+    const struct {
+        const char* what;
+        Season season;
+        CupVerdict cup;
+        EuropeanVerdict european;
+    } cases[] = {
+        {"both finals won",
+         {.european = EuropeanRun::ChampionsLeague, .cup = CupRun::StillIn, .cupTiesWon = 6, .europeanTies = 7,
+          .matchday = 32, .europeanRivalMet = true, .cupRivalMet = true},
+         CupVerdict::Won, EuropeanVerdict::Won},
+        {"both finals lost",
+         {.european = EuropeanRun::NotQualified, .cup = CupRun::Out, .cupTiesWon = 5, .europeanTies = 7,
+          .matchday = 32, .europeanRivalMet = true, .cupRivalMet = true},
+         CupVerdict::FinalLost, EuropeanVerdict::FinalLost},
+        {"the cup won, the European final lost",
+         {.european = EuropeanRun::NotQualified, .cup = CupRun::StillIn, .cupTiesWon = 6, .europeanTies = 7,
+          .matchday = 32, .europeanRivalMet = true, .cupRivalMet = true},
+         CupVerdict::Won, EuropeanVerdict::FinalLost},
+        {"the cup's final lost, the European one won",
+         {.european = EuropeanRun::UefaCup, .cup = CupRun::Out, .cupTiesWon = 5, .europeanTies = 7,
+          .matchday = 32, .europeanRivalMet = true, .cupRivalMet = true},
+         CupVerdict::FinalLost, EuropeanVerdict::Won},
+        {"the cup won, out of Europe after two ties",
+         {.european = EuropeanRun::NotQualified, .cup = CupRun::StillIn, .cupTiesWon = 6, .europeanTies = 2,
+          .matchday = 32, .europeanRivalMet = true, .cupRivalMet = true},
+         CupVerdict::Won, EuropeanVerdict::Out},
+        {"the cup won, the European final to play",
+         {.european = EuropeanRun::UefaCup, .cup = CupRun::StillIn, .cupTiesWon = 6, .europeanTies = 6,
+          .matchday = 30, .europeanRivalMet = true, .cupRivalMet = true},
+         CupVerdict::Won, EuropeanVerdict::AsRun},
+        {"out of the cup early, the European final won",
+         {.european = EuropeanRun::ChampionsLeague, .cup = CupRun::Out, .cupTiesWon = 0, .europeanTies = 7,
+          .matchday = 32, .europeanRivalMet = true, .cupRivalMet = true},
+         CupVerdict::AsRun, EuropeanVerdict::Won},
+        {"both finals last season's",
+         {.european = EuropeanRun::UefaCup, .cup = CupRun::StillIn, .cupTiesWon = 6, .europeanTies = 7,
+          .matchday = 0, .europeanRivalMet = true, .cupRivalMet = true},
+         CupVerdict::AsRun, EuropeanVerdict::AsRun},
+        {"the club cup running, the cup won last season",
+         {.cup = CupRun::StillIn, .cupTiesWon = 6, .matchday = 0, .start = Start::ClubCup},
+         CupVerdict::AsRun, EuropeanVerdict::ClubCup},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const quindaro::SeasonVerdicts verdicts = quindaro::SeasonVerdictsOf(CareerOf(c.season));
+        EXPECT_EQ(verdicts.cup, c.cup);
+        EXPECT_EQ(verdicts.european, c.european);
     }
 }
 
